The formatter's fuzz target promises that %1 to %9 each take the argument of that number, but an input never brings more than three arguments. The numbers %4 to %9 are therefore only ever tried without an argument, and a formatter that never replaced them, or mixed them up, would pass unnoticed.

The target should try every count of arguments from none to nine. Each input should also check all nine numbers in one pattern, whatever bytes the input holds. A count the target cannot pass on should stop the run instead of losing arguments silently.

The comment at the top of the target says that %1 to %9 take the argument of that number where there is one. The target does not reach that far. LLVMFuzzerTestOneInput sizes the arguments vector with ConsumeIntegralInRange from 0 to 3, so a fourth argument never exists. Any %4 to %9 in a pattern is only checked in the case where it has to stay as it stands. Whether FormatText puts a fourth or a ninth argument in the right place is never asked.

The upper bound cannot simply be raised, because Format has a limit of its own. Its switch has calls for none, one and two arguments, and the default branch passes a[0], a[1] and a[2] whatever the vector's size is. With four arguments, the call would drop the last one while Check still hands all four to Reference. A correct formatter would then be reported as broken as soon as a pattern names %4. The range and the switch therefore have to change together.

FormatText takes a std::initializer_list, whose length is fixed where the call is written, so a vector cannot be passed to it directly. An index sequence could generate the calls, but it needs template machinery to pick the count at run time. The switch already has one call per count, so I continue it from three to nine. That is repetitive, but easy to verify by eye. The default branch then has no valid count left, so it calls Fail with the vector's size. Should the range ever outgrow the switch again, the run stops with that number instead of comparing two different argument lists.

Take the pattern "%3%4" as an example. Today the most an input can supply is three arguments, say "a", "b" and "c", and the expected result is "c%4". With nine allowed, an input can supply "a", "b", "c" and "d", and the same pattern has to give "cd". A formatter that stopped at the third argument passes the first case and fails the second.

Raising the range alone leaves this to luck. The arguments are read one after another with ConsumeRandomLengthString(64), and the free pattern only gets the bytes that remain. A short input therefore tends to leave the later arguments and the pattern empty, and if two arguments are both empty, swapping them changes nothing. So I also want a check that does not depend on the input's text. CheckEveryNumber builds the pattern "%1%2%3%4%5%6%7%8%9" and gives it as many arguments as the input chose, each with different content.

Each of those arguments is its own placeholder in angle brackets, such as "<%4>". That makes it distinct and never empty, and it also tests the rule that what an argument holds is not replaced again. With a count of four the result has to be "<%1><%2><%3><%4>%5%6%7%8%9". With a count of zero the pattern comes back unchanged, and with nine no bare placeholder is left. Because this goes through Check, it is compared with Reference like the other patterns and fails with the same kind of message.

I keep nine as the upper bound and name it kMaxArguments, since the range and the fixed pattern both depend on it. A tenth argument would have no number of its own, so it adds little here. The template check and the free pattern check stay, and they now also run with the larger counts. The price is one more short formatting per input, which is small beside the existing work. Inputs saved from earlier runs may decode to a different number of arguments, because the range they are mapped onto is wider. They remain valid inputs, but may no longer exercise the same case.

The target is itself the test, so no separate one is needed. The expectation rests on the rule the target already states for %1 to %9, and core/Texts.h likewise promises that the arguments are taken in order. Its implementation probably treats all nine digits alike, but that still has to be checked by running the target. If a higher number did fail, that would be a real contradiction of the stated rule, not a reason to lower the bound.

@@ -1,7 +1,8 @@
 // The text formatter over every template of both languages and over any pattern: %1 to %9
 // take the argument of that number where there is one, "%%" is a percent sign, everything else
 // stays, and what an argument holds is never replaced again. It never reads past its arguments
-// (the address sanitizer watches).
+// (the address sanitizer watches). An input brings none to nine arguments, so that each number
+// is tried both with its argument and without.
 #include "Fuzz.h"
 #include "tests/native/RcTexts.h"
 
@@ -50,8 +51,22 @@
         return FormatText(pattern, {a[0]});
     case 2:
         return FormatText(pattern, {a[0], a[1]});
-    default:
+    case 3:
         return FormatText(pattern, {a[0], a[1], a[2]});
+    case 4:
+        return FormatText(pattern, {a[0], a[1], a[2], a[3]});
+    case 5:
+        return FormatText(pattern, {a[0], a[1], a[2], a[3], a[4]});
+    case 6:
+        return FormatText(pattern, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    case 7:
+        return FormatText(pattern, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+    case 8:
+        return FormatText(pattern, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    case 9:
+        return FormatText(pattern, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+    default: // never fewer arguments than the reference gets
+        Fail("a call for this many arguments", std::to_string(a.size()), __FILE__, __LINE__);
     }
 }
 
@@ -62,11 +77,29 @@
                                                          " arguments gave " + Quoted(got));
 }
 
+// As many arguments as a pattern can name: %1 to %9.
+constexpr std::size_t kMaxArguments = 9;
+
+// Every number in one pattern, with the first `count` arguments there. Each argument differs from
+// the others and holds a placeholder itself, which has to stay.
+void CheckEveryNumber(std::size_t count) {
+    std::string pattern;
+    std::vector<std::string> arguments;
+    for (std::size_t number = 1; number <= kMaxArguments; ++number) {
+        const std::string placeholder = "%" + std::to_string(number);
+        pattern += placeholder;
+        if (number <= count) {
+            arguments.push_back("<" + placeholder + ">");
+        }
+    }
+    Check(pattern, arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> arguments(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    std::vector<std::string> arguments(input.ConsumeIntegralInRange<std::size_t>(0, kMaxArguments));
     for (std::string& argument : arguments) {
         argument = input.ConsumeRandomLengthString(64);
     }
@@ -76,5 +109,7 @@
     std::advance(entry, input.ConsumeIntegralInRange<std::size_t>(0, table.texts.size() - 1));
     Check(entry->second, arguments);
     Check(input.ConsumeRemainingBytesAsString(), arguments);
+    // Whatever the input's bytes are: a short one leaves the later arguments empty.
+    CheckEveryNumber(arguments.size());
     return 0;
 }
